When deriveFromKeyPassword refuses a KeyPasswordAlgorithm, the user reads only "101: Invalid KeyPasswordAlgorithm.", whether the text is empty, has a stray hyphen as in "HMAC-SHA-512", or names an unsupported digest. A key and IV too long for PBKDF2 give "200: Out of memory.", although memory is not the problem. The what() text of these failures should go on to say what is wrong: the refused algorithm text and the reason, or the length limit and the length needed. Code and description() must stay as they are, because callers compare both. Accepted texts must derive the same bytes.

Two failures leave this code with a message that does not help the person who reads it. refuseAlgorithm throws an EIPCCore with kInvalidSetting and the fixed description "Invalid KeyPasswordAlgorithm.", and it takes no argument, so it cannot say anything about the text that was refused. The length check in pbkdf2 throws kOutOfMemory with "Out of memory.", although the check only compares size with 29 digests and no allocation has failed.

The first message hurts most because the rules in accepted are not obvious. The comment above that function says that "Sha1" passes and "sha-1" does not, and that "HMAC-SHA512" passes while "HMAC-SHA-512" does not. Someone who types the usual written form of the digest name gets a refusal that looks like "this digest is not supported", when the only mistake is one hyphen. Nothing in the message points there.

The constraint that shapes the solution is in the neighbouring headers. cipher_codes.h says that several descriptions share a code, so callers that tell failures apart compare both. If I simply wrote a longer description, such a comparison could stop matching without any compile error. error.h, on the other hand, says that what() is the text a user reads. The detail therefore belongs in what(), while Code and description() keep their present values.

EIPCCore builds its what() from the code and the description in its constructor, so it has no room for a third part. I cannot extend it from here, since a change to its header reaches far beyond this derivation. A small class derived from it in the anonymous namespace is enough: it passes code and description through, takes a reason, and overrides what() to return the base text followed by the reason. Because it derives from EIPCCore, every handler that catches EIPCCore or ETessarn by reference still catches it and reads the longer text.

I also consider std::throw_with_nested, which would keep the outer message unchanged and attach a cause. I reject it because a front end that shows only what() would show the same unhelpful line as today, and each handler would have to learn to unwrap the nested exception.

For the algorithm I distinguish four reasons, tested in a fixed order. An empty text is reported as empty. Next comes the hyphen case: if the text is refused as given but normalised(algorithm) is accepted, then a "-" or "_" is the only obstacle, because normalised takes those two characters out and capitalises the letters, and accepted ignores case. After that, a text with a leading "hmac" lacks a usable digest name, and the message lists the names that HMAC takes. Anything else lacks the leading "HMAC" and is not one of the three plain names, so the message lists those three.

The order matters for "HMAC-SHA-512". It starts with "hmac" and contains none of the digest names as written, so the HMAC reason alone would print a list that includes SHA512, and the reader would wonder why it was refused. With the hyphen test first, what() becomes: 101: Invalid KeyPasswordAlgorithm. "HMAC-SHA-512" has a "-" or "_" where none may stand; write "SHA1" or "HMAC-SHA512", for example. Today the same input gives only the part up to the first full stop. By contrast, "HMAC-MD-2" stays refused even without its hyphens, so it correctly falls through to the list of HMAC digests.

The lists in the messages should not be second copies of the names in accepted, since they would drift apart the first time somebody adds a digest. I therefore move the names into two tables, kPlainDigests and kHmacDigests, and let both the check and the messages read them. The comparisons stay the same: equality of the lowered text with "sha1", "md5" or "md2", then the "hmac" prefix, then a search for one of the same seven names. No text changes sides between accepted and refused.

Quoting the given text is worth the few extra lines. For "sha1 " with a trailing space, a list that contains SHA1 explains little, but the quotes make the space visible. The setting arrives as Bytes, however, and what() is supposed to be UTF-8 that a window can show. So a byte outside printable ASCII is written as \x and two hex digits, using the hexEncode that hex.h declares, and at most 40 bytes of the text are shown, with an ellipsis when there is more. A tab after "sha1" then appears as "sha1\x09".

The length failure gets its two numbers. With an HMAC over SHA-1 and a key and IV of 600 bytes together, size is 600 and the limit is 580, so today's text is "200: Out of memory." and the new one continues with: PBKDF2 with SHA1 gives at most 580 bytes, but the key and IV together need 600. The comparison stays a strict "greater than", so exactly 580 bytes still succeed. I keep kOutOfMemory and its description, odd as they are for this case, for the same reason of compatibility.

digestOf needs attention as well. Its last branch runs MD2 for whatever name is neither SHA1 nor MD5, relying on accepted to have filtered the text. As long as the names sit inside one condition that is tolerable, but a table invites additions, and a name added there without a branch would silently be derived with MD2. I make the MD2 branch test its name and refuse anything that remains. With the present table this refusal cannot be reached, just like the one in pbkdf2 that follows the table lookup, and refuseAlgorithm is marked noreturn, so the function needs no dummy return value.

The two unreachable refusals take short fixed reasons instead of refusalReason. They only hold the normalised name, and if one of them ever fired because a table and a branch disagreed, refusalReason would find the name acceptable and blame a hyphen that is not there. A plain statement that no digest belongs to the text is honest in that situation.

One point still has to be checked outside this code: if a caller builds a new exception from Code and description() alone, the reason is lost on the way and the user sees the old text. That would be no worse than today, and keeping the reason would then be a matter for that caller. A test that compares what() as a whole for one of these failures would need the longer text, while tests on Code and description() are unaffected.

Tests should pin down, for each of "", "sha-1", "HMAC-SHA-512", "HMAC-MD2" and "sha256", that Code is 101, that description() is exactly "Invalid KeyPasswordAlgorithm.", and that what() begins with the old text and names the right reason. A length of 581 bytes with HMAC-SHA1 should give code 200 with both 580 and 581 in what(), and 580 bytes should pass. A text with a control byte and one longer than 40 bytes cover the quoting. Finally, a derivation with each of SHA1, MD5 and MD2 should show that the derived bytes have not moved.

@@ -1,5 +1,7 @@
 // Turns a key password into the key and IV of a cipher. The algorithm text is checked as given,
 // then reduced to plain capitals, and that form decides between PBKDF2 and the iterated digest.
+// The what() of a refusal gives the reason, while its code and description() stay fixed texts,
+// because callers compare those two.
 // Either path yields one run of bytes, which is cut into the key first and the IV after it. The
 // macro has to stand before the Crypto++ headers, because the namespace CryptoPP::Weak, used here
 // for MD5 and MD2, exists only with it.
@@ -39,8 +41,26 @@
     return s.find(part) != std::string::npos;
 }
 
-[[noreturn]] void refuseAlgorithm() {
-    throw EIPCCore(cipher_code::kInvalidSetting, "Invalid KeyPasswordAlgorithm.");
+// The texts accepted without HMAC, and the digest names looked for after a leading "hmac". The
+// messages of a refusal list the names from here, so they cannot fall behind the check.
+constexpr const char* kPlainDigests[] = {"sha1", "md5", "md2"};
+constexpr const char* kHmacDigests[] = {"ripemd160", "sha1",   "md5",   "sha224",
+                                        "sha256",    "sha384", "sha512"};
+
+// An EIPCCore whose what() goes on with the reason. Code and description() are those of the plain
+// failure, so a caller that compares them sees no difference.
+class RefusedSetting : public EIPCCore {
+public:
+    RefusedSetting(int code, const std::string& description, const std::string& reason)
+        : EIPCCore(code, description), m_text(std::string(EIPCCore::what()) + " " + reason) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void refuseAlgorithm(const std::string& reason) {
+    throw RefusedSetting(cipher_code::kInvalidSetting, "Invalid KeyPasswordAlgorithm.", reason);
 }
 
 // A digest without HMAC must match as a whole apart from case: "Sha1" passes, "sha-1" does not.
@@ -48,9 +68,10 @@
 // still in the text: "HMAC-SHA512" passes, "HMAC-SHA-512" does not.
 bool accepted(const std::string& algorithm) {
     const std::string lower = asciiLower(algorithm);
-    if (lower == "sha1" || lower == "md5" || lower == "md2") return true;
+    for (const char* d : kPlainDigests)
+        if (lower == d) return true;
     if (!lower.starts_with("hmac")) return false;
-    for (const char* d : {"ripemd160", "sha1", "md5", "sha224", "sha256", "sha384", "sha512"})
+    for (const char* d : kHmacDigests)
         if (contains(lower, d)) return true;
     return false;
 }
@@ -63,6 +84,48 @@
         name.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
     }
     return name;
+}
+
+// The names of a table in capitals, as a message shows them: "SHA1, MD5, MD2".
+template <std::size_t N>
+std::string listed(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* n : names) {
+        if (!list.empty()) list += ", ";
+        list += normalised(n);
+    }
+    return list;
+}
+
+// The text in quotes for a message, at most 40 bytes of it. A byte outside printable ASCII is shown
+// as \x and two hex digits, so a stray tab can be seen and the message stays valid UTF-8.
+std::string quoted(const std::string& text) {
+    static constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (char ch : text.substr(0, kShown)) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            shown.push_back(ch);
+        else
+            shown += "\\x" + toStdString(hexEncode(&c, 1));
+    }
+    return shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Why accepted() has refused the text.
+std::string refusalReason(const std::string& algorithm) {
+    if (algorithm.empty()) return "It is empty.";
+    const std::string given = quoted(algorithm);
+    // Asked before the lists: "HMAC-SHA-512" fails only by its second hyphen, and a list with
+    // SHA512 in it would not explain that.
+    if (accepted(normalised(algorithm)))
+        return given +
+               " has a \"-\" or \"_\" where none may stand; write \"SHA1\" or \"HMAC-SHA512\", for "
+               "example.";
+    if (asciiLower(algorithm).starts_with("hmac"))
+        return given + " names no digest that HMAC takes here: " + listed(kHmacDigests) + ".";
+    return given + " does not start with \"HMAC\", and without it only these are accepted: " +
+           listed(kPlainDigests) + ".";
 }
 
 // A salt text counts only when it starts with two letters or digits; then all
@@ -123,9 +186,15 @@
     const auto found = std::find_if(std::begin(kOrder), std::end(kOrder),
                                     [&](const Named& n) { return contains(name, n.name); });
     // Unreachable after the acceptance check, which admits only these names.
-    if (found == std::end(kOrder)) refuseAlgorithm();
+    if (found == std::end(kOrder)) refuseAlgorithm("No PBKDF2 digest belongs to it.");
     // At most 29 digests: 580 bytes for SHA-1, 1856 for SHA-512.
-    if (size > 29 * digestSize(found->digest)) throw EIPCCore(kOutOfMemory, "Out of memory.");
+    const std::size_t limit = 29 * digestSize(found->digest);
+    if (size > limit)
+        throw RefusedSetting(kOutOfMemory, "Out of memory.",
+                             "PBKDF2 with " + std::string(found->name) + " gives at most " +
+                                 std::to_string(limit) +
+                                 " bytes, but the key and IV together need " +
+                                 std::to_string(size) + ".");
     return pbkdf2Hmac(found->digest, password, salt, iterations, size);
 }
 
@@ -139,9 +208,12 @@
         CryptoPP::Weak::MD5 h;
         return digestConstruction(h, password, salt, iterations, size);
     }
-    // MD2 is the only name left, provided that accepted() has passed the text.
-    CryptoPP::Weak::MD2 h;
-    return digestConstruction(h, password, salt, iterations, size);
+    if (name == "MD2") {
+        CryptoPP::Weak::MD2 h;
+        return digestConstruction(h, password, salt, iterations, size);
+    }
+    // Unreachable after the acceptance check, as long as each of kPlainDigests has its branch here.
+    refuseAlgorithm("No digest belongs to it.");
 }
 
 }  // namespace
@@ -149,7 +221,7 @@
 DerivedKey deriveFromKeyPassword(const KeyPasswordSettings& settings, const Bytes& password,
                                  std::size_t keyBytes, std::size_t ivBytes) {
     const std::string algorithm = toStdString(settings.algorithm);
-    if (!accepted(algorithm)) refuseAlgorithm();
+    if (!accepted(algorithm)) refuseAlgorithm(refusalReason(algorithm));
     const std::string name = normalised(algorithm);
     const bool hmac = contains(name, "HMAC");
     // Only -1 is replaced; other values go on as given.
